In the GIF check of the animation detector, the rule that turns a packed flags byte into a colour table length is written out twice, once for the screen descriptor and once for the image descriptor. State the rule once so the two cannot drift apart. Detection results must stay the same.

gif_has_two_images steps over a colour table in two situations: after the screen descriptor, using b[10], and after an image descriptor, using the byte at pos + 9. Both places test the 0x80 bit and then add 3 * (1 << ((x & 7) + 1)) to pos. The encoding is the same, but only the first place explains it. A slip in one copy would put pos on the wrong byte, and the walk would then probably read table data as a block type and give up on an animated file.

I move the rule into a small function in front of gif_has_two_images. It takes the packed byte and returns the table length in bytes, or 0 when the top bit is clear. Returning 0 lets both callers add the result unconditionally, so their branches disappear. A helper that advances pos itself would also work, but a plain length is easier to check and leaves each position sum readable in one expression. In the image branch, the descriptor, the table and the LZW minimum code size byte become one sum. The read of b[pos + 9] still comes after the test that at least 10 bytes remain, and the right-hand side is evaluated before pos changes.

With b[10] equal to 0x87, the present lines start pos at 13 and add 768, which gives 781; the new initialiser gives 781 as well. For an image descriptor at 13 whose packed byte is 0x81, the table has 4 entries, or 12 bytes. Today pos goes to 23, then 35, then 36, and the new sum also gives 36. With 0x07 the top bit is clear, so the size bits are ignored and pos becomes 24 either way.

pos may still land past the end of a short file, and the loop condition pos < b.size() handles that as before. Tests should pin down two-image GIFs with a global table, with a local table on the first image, and with size bits set but the top bit clear. detect_animation keeps its signature and its results, so its callers need no change.

@@ -31,13 +31,17 @@
     return pos;
 }
 
+// The length in bytes of the GIF colour table that a packed flags byte announces; 0 when the top bit
+// is clear. The low three bits give the size: 0x87 means 2^(7+1) = 256 entries of 3 bytes.
+std::size_t colour_table_bytes(std::uint8_t packed) {
+    if (!(packed & 0x80)) return 0;
+    return 3 * (std::size_t{1} << ((packed & 7) + 1));
+}
+
 bool gif_has_two_images(Bytes b) {
-    // The 6-byte signature and the 7-byte screen descriptor. The caller has checked that more than
-    // 12 bytes exist, so b[10] can be read.
-    std::size_t pos = 13;
-    // The low three bits give the colour table size: 0x87 means 2^(7+1) = 256 entries of 3 bytes,
-    // which moves `pos` from 13 to 781.
-    if (b[10] & 0x80) pos += 3 * (std::size_t{1} << ((b[10] & 7) + 1));
+    // The 6-byte signature, the 7-byte screen descriptor and the global colour table. The caller has
+    // checked that more than 12 bytes exist, so b[10] can be read.
+    std::size_t pos = 13 + colour_table_bytes(b[10]);
     bool seen_image = false;
     std::size_t steps = 0;
     while (pos < b.size() && steps < kMaxSteps) {
@@ -49,10 +53,8 @@
             // A second image descriptor settles it; the data behind it is not examined.
             if (seen_image) return true;
             if (b.size() - pos < 10) return false;
-            const std::uint8_t packed = b[pos + 9];
-            pos += 10;
-            if (packed & 0x80) pos += 3 * (std::size_t{1} << ((packed & 7) + 1));
-            pos += 1;  // LZW minimum code size
+            // The descriptor, the local colour table and the LZW minimum code size.
+            pos += 10 + colour_table_bytes(b[pos + 9]) + 1;
             pos = skip_sub_blocks(b, pos, steps);
             seen_image = true;
         } else {
